The delete request (FORUM_MSG_DEL) takes a single message. When its ID_MESSAGE field arrives repeated, or as a comma-separated list such as "12, 15", nothing is deleted and the list just reloads. A member with the delete right who is clearing out a room therefore has to send one request per message and wait for a reload each time. Let one request delete several messages of the same room, each with its replies. Messages that are not in that room are passed over, as they are now. A request that names one message must keep working as it does.

The handler reads ID_MESSAGE with a single call to Int32OrZero, so the whole field has to read as one number. The request object joins the values of a repeated field with ", ", so a form that sends ID_MESSAGE twice delivers one text such as "12, 15". That text does not read as a number, and the rule for request fields then gives 0. IsPlacedIn looks for message 0 in the room, presumably finds none, and nothing is deleted. The user gets no sign that the selection was ignored.

The joined form is already what the platform hands over, so the natural fix is to accept it rather than invent a second field name. ReadMessageIds splits the text at commas and reads each piece with the same Int32OrZero the handler uses today. Blanks around a number are allowed by that rule, so the space after the comma needs no special handling. A field with one plain number has one piece, and it reads exactly as before.

Take ID_MESSAGE "12, 15" with both messages placed in the requested room. Under the present lines lngIdMessage is 0, blnPlaced should come out false, and both messages stay. Under the new lines messageIds holds 12 and 15, each is checked against the room, and DeleteMessageTree runs for each. With ID_MESSAGE "12", messageIds holds just 12, and that message is checked and deleted with its replies as it is today.

Pieces that are not numbers read as 0, and I drop those, because 0 already serves as the value for a field that names nothing. So "12, abc, 12" leaves only 12: the middle piece names no message, and the repeated id is kept once. Keeping it once matters because DeleteMessageTree can leave a message in place and alert when it could not go. A second attempt on the same id would then only repeat that alert. An empty field gives an empty list, and the page simply reloads.

The order of checking and deleting needs some thought, because a user may well select a message together with one of its replies. Suppose 15 is a reply to 12 and the request names both. I could check every place first and delete afterwards, but then 15 would pass the check, go along with 12, and be handed to DeleteMessageTree a second time. Checking each id immediately before its own delete avoids that. Once 12 and its replies are gone, 15 should no longer have a ROOM_MESSAGE row, so it is passed over. If the ids arrive the other way round, 15 goes first and 12 follows with whatever remains below it.

One case stays slightly noisy. If 15 could not be deleted during the walk from 12, it is still placed and is tried again under its own id, so the user may see the alert for it twice. I accept that, since the message really was named and really is still there.

IsPlacedIn currently answers two questions at once: whether the message is in the room, and whether the room belongs to a forum that is not closed. All messages in a request share the same ID_FORUM and ID_ROOM, so the second answer is the same for each of them. I split it out as IsRoomOfOpenForum, which runs once before the loop, and leave IsPlacedIn with the per-message count. Both conditions still have to hold before anything is deleted, so the guarantee about the folder of the message's own files is unchanged. Calling the old function per id would also be correct, but it would repeat two queries for every message.

The two existing catch blocks do the same thing: close the connection, show label "1" and return. With a loop that alternates checks and deletes, a single try around all of it says this more simply. The existing comment says that nothing is deleted when a place cannot be checked. That no longer holds when an earlier message in the list has already gone, so the comment now says that nothing more is deleted. I do not try to wrap the whole list in one transaction. DeleteMessageTree probably manages its own transactions and also removes stored files, which a rollback could not bring back.

The rights check stays ahead of all this and applies to the request as a whole. The page that reloads the list does not depend on the id either, since it writes an empty ID_MESSAGE field, so its markup needs no change.

Tests should pin down a repeated field that deletes two unrelated messages, and a list in which one id belongs to another room, where that message must survive and the others must go. A message named with its own reply, in both orders, should leave neither behind and raise no alert. A list with a non-numeric piece should still delete the valid ids. The existing single-message cases should pass untouched, including the one for a database that fails during the check, if there is one.

@@ -1,5 +1,11 @@
 // DeleteMessage (QUERY "FORUM_MSG_DEL"): a member with the delete right
-// removes a message with every reply below it, then the list reloads.
+// removes one or several messages of a room, each with every reply below it,
+// then the list reloads.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "forum/shell/access_mask.h"
 #include "forum/shell/text_helpers.h"
 #include "forum/shell/tolva_forum.h"
@@ -11,13 +17,34 @@
 
 using data::ConnectionPtr;
 
-// The message is placed in the room, and the room is a room of the forum, so
-// the folder named by the request is the folder of the message's own files.
-bool IsPlacedIn(const ConnectionPtr& connection, int32_t lngIdForum, int32_t lngIdRoom, int32_t lngIdMessage) {
+// The messages that the field names: one id, or several separated by commas,
+// which is also how a repeated field reads. Each id is kept once, in the order
+// given; a piece that is not a number names no message.
+std::vector<int32_t> ReadMessageIds(const std::string& strField) {
+    std::vector<int32_t> ids;
+    size_t start = 0;
+    while (start <= strField.size()) {
+        const size_t comma = std::min(strField.find(',', start), strField.size());
+        const int32_t lngId = Int32OrZero(std::string_view(strField).substr(start, comma - start));
+        if (lngId != 0 && std::find(ids.begin(), ids.end(), lngId) == ids.end()) ids.push_back(lngId);
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// The message is placed in the room. When the room is also a room of the forum
+// (IsRoomOfOpenForum), the folder named by the request is the folder of the
+// message's own files.
+bool IsPlacedIn(const ConnectionPtr& connection, int32_t lngIdRoom, int32_t lngIdMessage) {
     const std::string strRoom = std::to_string(lngIdRoom);
     const int32_t inRoom = IntOrZero(connection->Scalar("SELECT COUNT(*) FROM ROOM_MESSAGE WHERE ID_ROOM=" + strRoom +
                                                         " AND ID_MESSAGE=" + std::to_string(lngIdMessage)));
-    if (inRoom == 0) return false;
+    return inRoom != 0;
+}
+
+// The room is a room of the forum, and the forum is not inactive.
+bool IsRoomOfOpenForum(const ConnectionPtr& connection, int32_t lngIdForum, int32_t lngIdRoom) {
+    const std::string strRoom = std::to_string(lngIdRoom);
     const int32_t inForum = IntOrZero(connection->Scalar("SELECT COUNT(*) FROM FORUM_ROOM WHERE ID_FORUM=" +
                                                          std::to_string(lngIdForum) + " AND ID_ROOM=" + strRoom));
     if (inForum == 0) return false;
@@ -32,7 +59,7 @@
 void TolvaForum::DeleteMessage() {
     const std::string strAccessMask = RequestField("ACCESSMASK");
     const std::string strPopUp = RequestField("POPUP");
-    const int32_t lngIdMessage = Int32OrZero(RequestField("ID_MESSAGE"));
+    const std::vector<int32_t> messageIds = ReadMessageIds(RequestField("ID_MESSAGE"));
     const int32_t lngIdForum = Int32OrZero(RequestField("ID_FORUM"));
     const int32_t lngIdRoom = Int32OrZero(RequestField("ID_ROOM"));
 
@@ -43,24 +70,21 @@
     data::ConnectionPtr connection;
     if (blnMayDelete) {
         if (!OpenConnectionOrShowError(connection)) return;
-        bool blnPlaced = false;
         try {
-            blnPlaced = IsPlacedIn(connection, lngIdForum, lngIdRoom, lngIdMessage);
+            if (IsRoomOfOpenForum(connection, lngIdForum, lngIdRoom)) {
+                // Each place is checked right before its own delete: a reply
+                // named after a message above it has already gone with it.
+                for (const int32_t lngIdMessage : messageIds) {
+                    if (!IsPlacedIn(connection, lngIdRoom, lngIdMessage)) continue;
+                    DeleteMessageTree(connection, lngIdForum, lngIdRoom, lngIdMessage);
+                }
+            }
         } catch (const std::exception&) {
             // A place that cannot be checked is the database failing, not a
-            // message elsewhere: the user is told, nothing is deleted.
+            // message elsewhere: the user is told, nothing more is deleted.
             connection->Close();
             ShowError(Label("1"));
             return;
-        }
-        if (blnPlaced) {
-            try {
-                DeleteMessageTree(connection, lngIdForum, lngIdRoom, lngIdMessage);
-            } catch (const std::exception&) {
-                connection->Close();
-                ShowError(Label("1"));
-                return;
-            }
         }
     }
 
